A run error is meant to be one line on the standard error. When its parts do not fit the line buffer, though, the end is cut off. A very long file name can push out the whole reason, and the newline goes too, so the next output runs on in the same line. Please have overlong run errors shorten their long parts visibly, so that the program, operation, file and reason all stay recognisable and the line always ends in a newline. Shortened texts, including the quoted text in errors on a text, should not split a UTF-8 character. Lines that fit stay as they are.

`fail_file` builds its diagnostic in a 2048-byte buffer by calling `append_clean` for one part after another. `append_clean` stops as soon as `len + 1 >= cap`, so the buffer holds at most 2047 characters and whatever comes later is dropped without a sign. The parts come in the order program, operation, channel, file, reason. The reason is therefore the first thing to disappear, although it is the part the user needs most.

The newline has the same problem. It is stored only if `len + 1 < sizeof line`, and once `append_clean` has filled the buffer, `len` is 2047 and that test is false. The diagnostic then goes out without a line end. A shell prompt or the next tool's message continues on the same line, and a script that reads the standard error line by line gets two messages glued together.

A concrete case is `run_error("open_channel", 9, name, "No such file or directory")` with the program name `rtest` and a `name` of 3000 letters. The text before the name takes 45 bytes, so the present code shows 2002 letters of the name and then stops. There is no closing parenthesis, no reason and no newline. Paths of that length are unusual but legal on Linux, and a tool can pass any text it likes to `run_error`.

Simply enlarging the buffer only moves the limit. Building the line in a `std::string` would remove the limit, but `fail_file` is also the way out after `std::bad_alloc`, where the reason is "out of memory". The line should not need an allocation at that moment, so I keep the fixed buffer and decide beforehand how much of each part goes in.

So `fail_file` first adds up what the whole line needs, including the fixed texts and the newline, and compares that with 2047, the buffer less its closing zero. If the line fits, each part is appended in full, and the result is byte for byte what it is today. If it does not fit, the excess is taken from the parts in a fixed order: file, operation, program, reason. Each part gives up only what is still needed and never goes below a floor of its own.

The file name goes first because it is the likeliest part to be huge, and a path stays recognisable with a gap in it. The reason goes last and keeps the largest floor, 1024 bytes, because it explains the failure. The other floors are 256 bytes for the file, 256 for the operation and 128 for the program. Together they come to 1664 bytes, and the fixed texts with the longest channel number and the newline take only a few dozen more. Every combination of lengths therefore fits, and a `static_assert` guards that sum in case someone changes a number later.

A shortened part keeps its front and its back with "..." between them. `fail_text` marks its own cut with the same three dots, but it cuts only at the end, and that suits a file name badly because the last path component is usually the telling one. A long reason probably also gains from keeping both ends, since a reason that quotes another file name may carry words after it.

For the 3000-letter example, the line needs 3074 bytes, which is 1027 too many. The name alone can give that up, so it is shown in 1973 bytes: 985 letters, the dots, and 985 letters. The closing parenthesis, the colon, the full reason and the newline follow, and the line is exactly 2047 bytes long.

The boundary is worth checking by hand. With the same other parts, a name of 1973 letters needs exactly 2047 bytes, and both the present and the new code print it whole with a newline. With 1974 letters the present code still shows all the text but loses the newline. The new code has an excess of one, shows the name in 1973 bytes including the dots, and ends the line properly.

Cutting in the middle of a text raises the question of multi-byte characters. The cut in `fail_text` already has this weakness, because it takes the first 60 bytes whatever they are. If the text has 59 letters, then "é", then more text, byte 60 is the first half of "é" and a lone 0xC3 lands in front of the dots. Adding two more cuts that can do the same would make it worse, so I handle cutting once and use it in both places.

The two helpers move a cut to the nearest character start, backwards for a front and forwards for a back. In the "é" example the byte at position 60 is a following byte and the one at 59 is not, so the cut moves to 59 and the text shows its 59 letters and the dots. They look at no more than four bytes. In text that is not UTF-8 there may be no character start within that reach, and then the cut stays where it was. A cut can only make a part a few bytes shorter than planned, so the length calculation remains an upper bound.

The decision to add dots in `fail_text` still depends on the size of the trimmed text being above 60. A trimmed text of 60 bytes is therefore shown whole, and an ASCII text of 61 bytes still gives its first 60 and the dots. Control characters still become '?' one for one in `append_clean`, so they do not disturb the count made beforehand. A file passed along with a negative channel is still left out, and it must not count towards the length either, so the name part is empty in that case.

No signature changes, and tools such as `hnum` that call `run_error` with a short name like "fort.21" get the line they get now. The new helpers and the small struct go into an unnamed namespace, because `detail` is shared by the other sections of the layer and a common helper name could clash there. I also touch the comment in `fail` about the view into the channel's name, since `fail_file` may now copy only part of that name.

Tests should run a failing call in a child process and look at its standard error and status 2. I would pin down the 1973 and 1974 letter names, the 3000-letter name with its reason and newline, and a long name together with a reason of several thousand bytes, where the line must still be at most 2047 bytes and end in a newline. A read from a text with a two-byte character across byte 60 covers the other cut. One ordinary short error should be compared as a whole string, to show that lines which fit are untouched.

@@ -3,6 +3,7 @@
 
 #include "recio/channel.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 // handlers. Shutting_down, shared by the two, keeps an error raised during closing from starting a
 // second close. recio_main drives it: recio_init first, then the tool, with escaped exceptions
 // turned into run errors.
+// The line of a run error is built in a fixed buffer, as memory may have run out. When its parts
+// are too long for the buffer, they are shortened in the middle, so that each can still be
+// recognised and the newline always has its place.
 std::vector<std::string> Args;
 std::string Prog = "recio";
 bool Shutting_down = false;
@@ -45,6 +49,33 @@
     }
 }
 
+namespace {
+
+// A UTF-8 character is a first byte and up to three following ones, which are 10xxxxxx in binary.
+constexpr std::size_t max_char_bytes = 4;
+
+bool is_following_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end a front of s of at most pos bytes without splitting a character. A text that is not
+// UTF-8 may have no first byte within reach; the cut then stays at pos.
+std::size_t cut_before(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return s.size();
+    for (std::size_t k = 0; k < max_char_bytes && k <= pos; ++k)
+        if (!is_following_byte(s[pos - k])) return pos - k;
+    return pos;
+}
+
+// Where to start a back of s, at pos or a little later, without splitting a character.
+std::size_t cut_after(std::string_view s, std::size_t pos) {
+    for (std::size_t k = 0; k < max_char_bytes && pos + k < s.size(); ++k)
+        if (!is_following_byte(s[pos + k])) return pos + k;
+    return pos;
+}
+
+} // namespace
+
 // Appends s to a fixed buffer, with control characters shown as '?', so the
 // diagnostic always stays one line.
 void append_clean(char* buf, std::size_t cap, std::size_t& len, std::string_view s) {
@@ -58,29 +89,90 @@
     buf[len] = 0;
 }
 
+namespace {
+
+// The buffer of a run error line, and the bytes each part of the line keeps at least when the
+// whole is too long for it.
+constexpr std::size_t max_line = 2048;
+constexpr std::size_t keep_program = 128;
+constexpr std::size_t keep_operation = 256;
+constexpr std::size_t keep_file = 256;
+constexpr std::size_t keep_reason = 1024;
+// The fixed texts, the channel number, the newline and the closing zero take less than 64 bytes,
+// so a line with every part at its least always fits.
+static_assert(keep_program + keep_operation + keep_file + keep_reason + 64 <= max_line);
+
+// A part of the line that may be shortened, and how many bytes it may take there.
+struct LinePart {
+    std::string_view text;
+    std::size_t shown;
+    explicit LinePart(std::string_view t) : text(t), shown(t.size()) {}
+};
+
+// Takes from the part what the line has in excess, but leaves it at least keep bytes.
+void shorten(LinePart& part, std::size_t keep, std::size_t& excess) {
+    if (part.shown <= keep) return;
+    std::size_t cut = std::min(excess, part.shown - keep);
+    part.shown -= cut;
+    excess -= cut;
+}
+
+// Appends the part, whole or as its front and its back with an ellipsis between them.
+void append_part(char* buf, std::size_t cap, std::size_t& len, const LinePart& part) {
+    std::string_view s = part.text;
+    if (part.shown >= s.size()) {
+        append_clean(buf, cap, len, s);
+        return;
+    }
+    const std::string_view gap = "...";
+    std::size_t rest = part.shown - gap.size();
+    std::size_t front = rest / 2;
+    std::size_t back = rest - front;
+    append_clean(buf, cap, len, s.substr(0, cut_before(s, front)));
+    append_clean(buf, cap, len, gap);
+    append_clean(buf, cap, len, s.substr(cut_after(s, s.size() - back)));
+}
+
+} // namespace
+
 [[noreturn]] void fail_file(std::string_view operation, int ch, std::string_view file,
                             std::string_view reason) {
-    char line[2048];
+    const std::string_view title = ": run error: ";
+    char num[32];
+    num[0] = 0;
+    if (ch >= 0) std::snprintf(num, sizeof num, " on channel %d", ch);
+    // Without a channel the file is left out.
+    LinePart program(Prog), what(operation), name(ch >= 0 ? file : std::string_view()), why(reason);
+
+    // The 3 bytes are ": " and the newline, and for a file its " (" and ")".
+    std::size_t need =
+        program.shown + title.size() + what.shown + std::strlen(num) + why.shown + 3;
+    if (!name.text.empty()) need += name.shown + 3;
+    const std::size_t room = max_line - 1;
+    std::size_t excess = need > room ? need - room : 0;
+    // The file name gives way first, as a path is known by its two ends, and the reason last.
+    shorten(name, keep_file, excess);
+    shorten(what, keep_operation, excess);
+    shorten(program, keep_program, excess);
+    shorten(why, keep_reason, excess);
+
+    char line[max_line];
     std::size_t len = 0;
     line[0] = 0;
-    append_clean(line, sizeof line, len, Prog);
-    append_clean(line, sizeof line, len, ": run error: ");
-    append_clean(line, sizeof line, len, operation);
-    if (ch >= 0) {
-        char num[32];
-        std::snprintf(num, sizeof num, " on channel %d", ch);
-        append_clean(line, sizeof line, len, num);
-        if (!file.empty()) {
-            append_clean(line, sizeof line, len, " (");
-            append_clean(line, sizeof line, len, file);
-            append_clean(line, sizeof line, len, ")");
-        }
+    append_part(line, sizeof line, len, program);
+    append_clean(line, sizeof line, len, title);
+    append_part(line, sizeof line, len, what);
+    append_clean(line, sizeof line, len, num);
+    if (!name.text.empty()) {
+        append_clean(line, sizeof line, len, " (");
+        append_part(line, sizeof line, len, name);
+        append_clean(line, sizeof line, len, ")");
     }
     append_clean(line, sizeof line, len, ": ");
-    append_clean(line, sizeof line, len, reason);
-    // The newline is stored directly, as append_clean would turn it into '?'. It may overwrite the
-    // closing zero because put_stderr goes by length.
-    if (len + 1 < sizeof line) line[len++] = '\n';
+    append_part(line, sizeof line, len, why);
+    // The newline is stored directly, as append_clean would turn it into '?'. Its byte was counted
+    // above, and it may overwrite the closing zero because put_stderr goes by length.
+    line[len++] = '\n';
     if (!Shutting_down) {
         // Keep the order of what the standard output already holds.
         std::string ignored;
@@ -97,8 +189,8 @@
 
 [[noreturn]] void fail(std::string_view operation, int ch, std::string_view reason) {
     std::string_view file;
-    // The view points into the channel's own name; fail_file copies it into its line before it
-    // flushes or closes.
+    // The view points into the channel's own name; fail_file copies what it shows of it into its
+    // line before it flushes or closes.
     if (ch >= 0 && ch < max_channels) file = Chan[ch].name;
     fail_file(operation, ch, file, reason);
 }
@@ -109,8 +201,9 @@
     std::string op(operation);
     std::string_view t = trim_right(text);
     op += " on text \"";
-    op.append(t.substr(0, 60));
-    // A trimmed text of 60 bytes is shown whole, one of 61 as its first 60 and an ellipsis.
+    op.append(t.substr(0, cut_before(t, 60)));
+    // A trimmed text of 60 bytes is shown whole, one of 61 as its first 60 and an ellipsis, or a
+    // few bytes less where the cut would split a character.
     if (t.size() > 60) op += "...";
     op += '"';
     fail_file(op, -1, {}, reason);
